The device layer's benchmarks only time blits that write a whole 1920x1080 frame in one call. A frame in which many small pieces changed is a different load, because the set-up of each blit can outweigh the pixels it moves, and nothing here measures that. We want timings for copying scattered pieces one blit at a time, for copying them in one call, and for filling them in one call. They should cover several piece sizes at a constant amount of written data, with a plain memory copy of the same pieces as the yardstick.

The opening comment describes the scope exactly: blits at 1920x1080 pf32bit next to a memcpy of the same frame, with bytes per second counting one frame a call. That suits memory bandwidth. With 8,294,400 bytes written per call, any fixed cost of entering the blit is spread so thinly that it practically disappears from the result. A change that doubled this fixed cost would probably go unnoticed in these figures.

TCanvas has operations meant for the opposite load. CopyRects copies each rectangle from the same place of the source in one blit, and its declaration says that a frame which changed many small pieces then pays the set-up once. FillRects makes the same kind of promise for fills. The benchmarks should show whether that promise holds and how much it is worth, so I want the batched copy timed next to the same copy done with one BitBlt per rectangle.

The choice of rectangles decides whether the numbers mean anything. If I varied only the number of pieces, the amount of written data would change with it, and the two effects would be mixed. I therefore use a checkerboard of square tiles and vary the side. As long as the side divides 120, the tiles fit the frame exactly and each row of cells has an even number of columns, so half of the frame is covered whatever the side is. The bytes stay constant and only the number of pieces moves.

The sides 8, 40 and 120 satisfy this and are far apart. With side 120 the grid has 16 columns and 9 rows, which gives 72 tiles. The first row starts at X = 0, the second at X = 120, and the last tile of that second row ends at 1920, which is the exclusive right edge of the frame. Side 40 gives 648 tiles and side 8 gives 16,200. In all three cases the tiles hold 4,147,200 bytes, which is FrameBytes() / 2.

A checkerboard has a second advantage over a plain row of adjacent tiles. Neighbouring tiles meet only at their corners and never share an edge, so an implementation that merges adjoining rectangles cannot turn the list into a few large ones. The measured work therefore stays many small pieces. I do not know that the layer merges anything, but the benchmark should not depend on the answer.

The whole-frame memcpy is a poor yardstick for this load. A single long copy runs at full bandwidth, while short runs of pixels cannot, even with no device layer involved. So the tiles get their own yardstick, which copies every row of every tile with memcpy through ScanLine. At side 8 that is 129,600 copies of 32 bytes per iteration, and at side 120 it is 8,640 copies of 480 bytes. The gap between this case and the blits is then the cost of the layer itself.

For side 8, the one-at-a-time case makes 16,200 BitBlt calls per iteration, and the batched case makes one CopyRects call with the same 16,200 rectangles. Both report 4,147,200 bytes per iteration, so their bytes per second can be compared directly. Under the present cases the closest figure is BM_BitBltSrcCopy, which makes a single call for the whole frame and says nothing about either of them.

For fills I time FillRects alone at the three sides. Because the filled area is constant, the difference between side 8 and side 120 already shows the cost per piece, and the whole-frame fill stays as the upper reference. A loop of single FillRect calls would be possible too, but it would mostly repeat what the pair of copy cases teaches. The fill uses a solid brush colour, so the pattern code does not take part.

The risk lies in a side that does not fit. With side 16, for example, the last row of tiles would start at Y = 1072 and end at 1088, below the 1080 rows of the frame. The canvas limits drawing to the bitmap, but the memcpy yardstick would run past the pixel memory, and the half-frame byte count would be wrong as well. The comment on the tile list therefore states the condition that the side must divide 120, and the registered arguments all meet it.

The rectangle list is built before the timed loop, so its allocation is not measured. A const vector of TRect converts implicitly to the std::span<const TRect> that CopyRects and FillRects take, so only the vector header is needed. Each loop still ends with ClobberMemory, as the whole-frame cases do. The opening comment has to change too, because one frame a call is no longer true of every case.

The existing cases keep their names, their work and their byte counts, so figures gathered from them stay comparable. The new cases print one line per side. If I wanted to pin something down in a test, it would be the tile list: 16,200, 648 and 72 rectangles for the three sides, all inside the frame and none overlapping. A further check worth having is that the batched copy and the loop of single blits leave identical pixels. The timings themselves depend on the machine, so they should not be asserted.

@@ -1,9 +1,12 @@
 // The device layer's blits at 1920x1080 pf32bit next to a plain memcpy of the same frame, the
 // memory-bandwidth yardstick they are measured against. Bytes/second count one frame a call.
+// The Tiles cases write many small pieces of the frame instead, next to a memcpy of the same
+// pieces. Their argument is the side of a piece; bytes/second count the half frame they write.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gdi/bitmap.h"
 #include "gdi/canvas.h"
@@ -28,6 +31,17 @@
 // iteration count cannot overflow, and it counts the written frame only, whatever the blit reads.
 std::int64_t FrameBytes() { return std::int64_t{FrameWidth} * FrameHeight * 4; }
 
+// Every second cell of a checkerboard of Side x Side cells over the frame. Side must divide 120:
+// the cells then fit the frame exactly and the tiles cover half of it whatever Side is, so only
+// the number of pieces changes. Tiles share no edge, so they cannot be merged into larger ones.
+std::vector<TRect> CheckerTiles(int Side) {
+  std::vector<TRect> Tiles;
+  for (int Y = 0; Y < FrameHeight; Y += Side)
+    for (int X = (Y / Side) % 2 * Side; X < FrameWidth; X += 2 * Side)
+      Tiles.push_back(Bounds(X, Y, Side, Side));
+  return Tiles;
+}
+
 void BM_MemcpyFrame(benchmark::State& State) {
   TBitmap Src(FrameWidth, FrameHeight, pf32bit), Dst(FrameWidth, FrameHeight, pf32bit);
   Scribble(Src, 1);
@@ -41,6 +55,21 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
+// The yardstick of the Tiles cases: each row of each tile is one short memcpy.
+void BM_MemcpyTiles(benchmark::State& State) {
+  TBitmap Src(FrameWidth, FrameHeight, pf32bit), Dst(FrameWidth, FrameHeight, pf32bit);
+  Scribble(Src, 7);
+  const std::vector<TRect> Tiles = CheckerTiles(static_cast<int>(State.range(0)));
+  for (auto _ : State) {
+    for (const TRect& T : Tiles)
+      for (int Y = T.Top; Y < T.Bottom; ++Y)
+        std::memcpy(Dst.ScanLine(Y) + T.Left * 4, Src.ScanLine(Y) + T.Left * 4, T.Width() * 4);
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(State.iterations() * (FrameBytes() / 2));
+}
+BENCHMARK(BM_MemcpyTiles)->Arg(8)->Arg(40)->Arg(120);
+
 void BM_BitBltSrcCopy(benchmark::State& State) {
   TBitmap Src(FrameWidth, FrameHeight, pf32bit), Dst(FrameWidth, FrameHeight, pf32bit);
   Scribble(Src, 2);
@@ -51,6 +80,34 @@
   State.SetBytesProcessed(State.iterations() * FrameBytes());
 }
 BENCHMARK(BM_BitBltSrcCopy);
+
+// One blit a tile, so the blit's set-up is paid for each of them.
+void BM_BitBltTiles(benchmark::State& State) {
+  TBitmap Src(FrameWidth, FrameHeight, pf32bit), Dst(FrameWidth, FrameHeight, pf32bit);
+  Scribble(Src, 8);
+  const std::vector<TRect> Tiles = CheckerTiles(static_cast<int>(State.range(0)));
+  for (auto _ : State) {
+    for (const TRect& T : Tiles)
+      Dst.Canvas().BitBlt(T.Left, T.Top, T.Width(), T.Height(), Src.Canvas(), T.Left, T.Top,
+                          SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(State.iterations() * (FrameBytes() / 2));
+}
+BENCHMARK(BM_BitBltTiles)->Arg(8)->Arg(40)->Arg(120);
+
+// The same tiles in one call.
+void BM_CopyRectsTiles(benchmark::State& State) {
+  TBitmap Src(FrameWidth, FrameHeight, pf32bit), Dst(FrameWidth, FrameHeight, pf32bit);
+  Scribble(Src, 9);
+  const std::vector<TRect> Tiles = CheckerTiles(static_cast<int>(State.range(0)));
+  for (auto _ : State) {
+    Dst.Canvas().CopyRects(Tiles, Src.Canvas());
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(State.iterations() * (FrameBytes() / 2));
+}
+BENCHMARK(BM_CopyRectsTiles)->Arg(8)->Arg(40)->Arg(120);
 
 void BM_BitBltPatternSelectMonoBrush(benchmark::State& State) {
   TBitmap Src(FrameWidth, FrameHeight, pf32bit), Dst(FrameWidth, FrameHeight, pf32bit);
@@ -97,6 +154,18 @@
 }
 BENCHMARK(BM_FillRectFrame);
 
+void BM_FillRectsTiles(benchmark::State& State) {
+  TBitmap Dst(FrameWidth, FrameHeight, pf32bit);
+  Dst.Canvas().Brush().Color = RGB(0x20, 0x80, 0xC0);
+  const std::vector<TRect> Tiles = CheckerTiles(static_cast<int>(State.range(0)));
+  for (auto _ : State) {
+    Dst.Canvas().FillRects(Tiles);
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(State.iterations() * (FrameBytes() / 2));
+}
+BENCHMARK(BM_FillRectsTiles)->Arg(8)->Arg(40)->Arg(120);
+
 }  // namespace
 
 BENCHMARK_MAIN();
